Nine-slice images come out wrong in two cases. When the uv range is reversed to mirror the image, unequal borders stay on their original sides, so each border strip is cut at the width meant for the opposite one. When the two texture borders of an axis overlap, the middle of the image is drawn backwards, and a negative texture border samples outside the uv range.

Mirrored sliced images should carry each border, on screen and in the texture, along with its artwork, separately per axis. Texture borders should be kept within the uv range. Forward images whose borders already fit must look as they do today.

The work is in how `slicedVertices` places its cut lines. It unpacks `bp` into four screen borders, fits them to the rectangle, and builds `xs` and `ys` for the screen and `us` and `vs` for the texture. The loop then pairs index `i` of `xs` with index `i` of `us`, so the picture is right only if those arrays describe the same strips of the artwork.

For a forward range they do. The first texture line after `uv0.x` is `uv0.x + bu.x * du.x`, and `bu.x` is the left border, which also sits at the left on screen. The trouble starts when `uv1.x` is smaller than `uv0.x`, which is the natural way to ask for a mirrored image with these parameters. The left of the screen then shows the right end of the artwork, but the code still measures that strip with the left border.

Take a rectangle starting at x = 0 with width 100, screen borders of 40 on the left and 10 on the right, uv borders of 0.4 and 0.1, and a uv range from 1 to 0. The present lines give `xs` = 0, 40, 90, 100 and `us` = 1, 0.6, 0.1, 0. The first strip is 40 pixels wide and shows the artwork from 1 to 0.6, although its right border covers only 1 to 0.9. Part of the stretchable middle is frozen into the corner, and the real left border, 0.4 wide, is cut at 0.1 and partly stretched.

With the borders exchanged for a reversed range, the same input gives screen lines 0, 10, 60, 100 and texture lines 1, 0.9, 0.4, 0. The 10-pixel strip now shows the right border of the artwork and the 40-pixel strip shows its left border. This is the exact mirror image of the forward result, whose lines are 0, 40, 90, 100 on screen and 0, 0.4, 0.9, 1 in the texture.

The second gap is that `fitBorders` is applied only to the screen borders. The uv borders go straight into the line arithmetic. With a range of 0 to 1 and uv borders of 0.75 on both sides, `us` becomes 0, 0.75, 0.25, 1, so the middle cell runs from 0.75 back to 0.25 and shows the artwork reversed. A negative uv border of -0.1 on the left puts a line at -0.1, outside the range, while the matching negative screen border is already clamped to zero.

Both problems belong to the same calculation, so I want to solve them in one place. A small helper, `sliceAxis`, takes one axis and returns its four screen lines and four texture lines together in a `SliceAxis`. It decides on mirroring first, fits both border pairs next, and computes the lines last. Today the horizontal and vertical arithmetic is written out twice, and adding the mirror test and the second fit to both copies would make it easy for them to drift apart.

To keep the helper's parameter list readable, the two borders of an axis travel as a `BorderPair`, and `fitBorders` takes that pair instead of two float references. Four loose border floats next to a start, an extent and two uv values would be easy to pass in the wrong order. The pair also gives the exchange a name, `mirrored()`, and both the pixel borders and the uv borders go through it. Exchanging only one of them would put the right piece of artwork into a strip of the wrong width.

I considered asking callers to exchange the borders themselves before passing a reversed range. That would spread a rule about the layout of the lines over every place that mirrors an image, and it would have to be applied to two vectors at once. The image component passes its border scaled to the screen, together with `uvBorder` and the uv range, so it hands over borders in the artwork's order. It still has to be checked that nothing before that call already swaps borders for a mirrored image, because such a swap would now be undone.

Another option is to accept a rectangle with negative width as the sign of a mirrored image. I reject it because `quad` writes nothing when `p1.x <= p0.x`, and a layout squeezed below zero probably relies on drawing nothing. The uv range is the safer signal, since the screen lines keep running forwards and the empty-cell test in `quad` keeps its meaning.

For overlapping uv borders I reuse the proportional shrink with an extent of 1, because the fractions are measured over the uv range. Borders of 0.75 and 0.75 become 0.5 and 0.5, which gives texture lines 0, 0.5, 0.5, 1. The middle cell then stretches the single line where the two borders meet. The alternative is to clamp only the second border to what the first leaves, but that favours one side arbitrarily, whereas the proportional rule is already how the screen borders behave.

The two fits stay independent of each other. A rectangle narrower than its screen borders still shrinks only those, so the texture lines do not move and a corner is squeezed instead of cropped. The present comment says that the uv borders stay as they are. That is no longer true without qualification, so it has to be reworded to separate a small rectangle from texture borders that overlap.

For a forward range with non-negative uv borders whose sum is at most 1, the results are the same as now. The exchange is skipped, the second fit leaves the values alone, and the line expressions are the same sums and products in the same order. A uv range of zero length counts as forward, because the test is strictly `dt < 0.0f`, and a mirrored image with equal borders also keeps its present lines. Each axis is tested separately, so an image can be mirrored horizontally while its top and bottom borders stay where they are.

The number of vertices stays within the limit, since the loop still visits nine cells and `quad` writes at most six vertices for each. Which cells are empty can change only in the mirrored case, where a zero border moves to the other side together with its artwork. The function's signature does not change, so callers compile as before.

A test should pin the mirrored example above by comparing it with the forward result: every vertex at x in one should have a partner at 100 - x in the other with the same u. It should repeat this for the vertical axis alone, to show that the axes do not influence each other. Further cases should cover uv borders of 0.75 and 0.75, expecting both inner lines at 0.5, and a negative uv border, expecting no u outside the range. A forward case with unequal borders that fit should keep its present positions and uvs.

@@ -11,6 +11,8 @@
 // The vertex writers fill the caller's fixed-size span from the start and return how many vertices
 // they wrote, so only that many are valid. Apart from the rounded panel texture, which is built
 // once and shared, the functions keep no state and can be called in any order.
+// An image is mirrored by a uv range that runs backwards (uv1 below uv0 on that axis); the
+// rectangle itself always runs to the right and down.
 UiRect fitAspect(const UiRect& r, float aspect) {
   if (aspect <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
   float w = r.width, h = r.width / aspect;
@@ -22,18 +24,60 @@
 }
 
 namespace {
-// Shrinks a pair of borders in proportion when they do not fit in `extent`.
-void fitBorders(float& a, float& b, float extent) {
-  a = std::max(a, 0.0f);
-  b = std::max(b, 0.0f);
-  const float sum = a + b;
+// The two borders of one axis: `low` is the left or top one, `high` the right or bottom one.
+struct BorderPair {
+  float low;
+  float high;
+
+  // The same borders after the image is mirrored along this axis.
+  BorderPair mirrored() const { return {high, low}; }
+};
+
+// Shrinks a pair of borders in proportion when they do not fit in `extent`. Negative borders count
+// as zero. Serves the screen borders (extent: the rectangle's side in pixels) and the uv borders
+// (extent: 1, the whole uv range).
+void fitBorders(BorderPair& b, float extent) {
+  b.low = std::max(b.low, 0.0f);
+  b.high = std::max(b.high, 0.0f);
+  const float sum = b.low + b.high;
   // Borders of 30 and 10 in an extent of 20 get k = 0.5 and become 15 and 5. The sum > 0 test
   // avoids dividing by zero when the extent is negative.
   if (sum > extent && sum > 0.0f) {
     const float k = std::max(extent, 0.0f) / sum;
-    a *= k;
-    b *= k;
-  }
+    b.low *= k;
+    b.high *= k;
+  }
+}
+
+// The four lines that cut one axis into border, middle and border. Line k of `pos` (screen) shows
+// line k of `uv` (texture).
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+// Cuts the axis that starts at `start`, is `extent` pixels long and shows the uvs t0..t1. Both
+// border pairs are given in the artwork's own order: `screen` in pixels, `texture` as fractions of
+// the uv range.
+SliceAxis sliceAxis(float start, float extent, BorderPair screen, BorderPair texture, float t0,
+                    float t1) {
+  const float dt = t1 - t0;
+  // A range that runs backwards shows the artwork's far end first, so its far border comes first
+  // too. Artwork borders of 40 and 10 pixels in a width of 100 put the lines at 10 and 60 instead
+  // of 40 and 90.
+  if (dt < 0.0f) {
+    screen = screen.mirrored();
+    texture = texture.mirrored();
+  }
+  // Each pair is fitted to its own extent. A rectangle that is too small shrinks only the screen
+  // borders, so a corner is squeezed rather than cropped.
+  fitBorders(screen, extent);
+  // Texture borders that overlap would make the middle run backwards: 0.75 and 0.75 become 0.5 and
+  // 0.5, and the middle stretches the line where they meet.
+  fitBorders(texture, 1.0f);
+  // Border fractions are scaled by the uv range: 0.25 within 0.5..1 puts the line at 0.625.
+  return {{start, start + screen.low, start + extent - screen.high, start + extent},
+          {t0, t0 + texture.low * dt, t1 - texture.high * dt, t1}};
 }
 
 void quad(std::span<UiVertex, kSlicedVertexLimit> out, std::size_t& n, glm::vec2 p0, glm::vec2 p1,
@@ -51,23 +95,18 @@
 }
 }  // namespace
 
+// Borders name the sides of the artwork. With a reversed uv range the image is mirrored and each
+// border moves to the other side of the rectangle together with what it frames.
 std::size_t slicedVertices(const UiRect& r, glm::vec4 bp, glm::vec4 bu, glm::vec2 uv0, glm::vec2 uv1,
                            glm::u8vec4 colour, std::span<UiVertex, kSlicedVertexLimit> out) {
-  float left = bp.x, top = bp.y, right = bp.z, bottom = bp.w;
-  // Only the screen borders shrink; the uv borders stay, so a corner is squeezed rather than
-  // cropped.
-  fitBorders(left, right, r.width);
-  fitBorders(top, bottom, r.height);
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-  const glm::vec2 du = uv1 - uv0;
-  // Border fractions are scaled by the uv range: 0.25 within 0.5..1 puts the line at 0.625.
-  const float us[4] = {uv0.x, uv0.x + bu.x * du.x, uv1.x - bu.z * du.x, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + bu.y * du.y, uv1.y - bu.w * du.y, uv1.y};
+  // Each axis is cut on its own, so an image can be mirrored along one and not the other.
+  const SliceAxis h = sliceAxis(r.x, r.width, {bp.x, bp.z}, {bu.x, bu.z}, uv0.x, uv1.x);
+  const SliceAxis v = sliceAxis(r.y, r.height, {bp.y, bp.w}, {bu.y, bu.w}, uv0.y, uv1.y);
   std::size_t n = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      quad(out, n, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, colour);
+      quad(out, n, {h.pos[i], v.pos[j]}, {h.pos[i + 1], v.pos[j + 1]}, {h.uv[i], v.uv[j]},
+           {h.uv[i + 1], v.uv[j + 1]}, colour);
   return n;
 }
 
